The selection tests never have two large texts arriving at the same time. The simulated other program cannot send them: when a second requestor asks while a text is still going out in INCR pieces, the first requestor gets nothing more. Each selection reader has a window of its own so that readers do not disturb each other, and with large texts that is unproven. Let the simulated program serve several requestors at once, each with the text that was current when it asked. Cover two windows receiving different large texts together, and one window disappearing while the other's text is arriving.

CPeer plays the other X program, and as an owner it can send a text in INCR pieces. What it remembers about such a transfer is four members: m_requestor, m_property, m_target and m_sent. The method answer overwrites all four for each request it handles. There is therefore room for exactly one transfer, and the comment above answer says so: a new request restarts it at byte 0.

The limit bites in continueText. It returns at once if change.window differs from m_requestor. As soon as a second requestor has asked, deletions on the first requestor's window are ignored, and no further piece goes there. The first reader has seen an INCR announcement and perhaps some pieces, but it never gets the empty property that ends the transfer.

Two requestors and a text of 250000 bytes show it. Window A asks, so m_requestor is A, m_sent is 0 and an INCR value of 250000 is put on A. Window B asks before A has read anything, so m_requestor becomes B and m_sent is 0 again. When A deletes the INCR value, continueText compares A with B and returns. B gets 100001, 100001 and 49998 bytes and then an empty piece, while A waits for good.

The situation is a real one for the tested side. CXcbSelections keeps one request per window in a map, and every CXcbSelectionReader creates its own window so that several readers do not disturb each other. Two editor windows pasting a large text at the same moment is exactly what that design is for. A test of it today would fail because of the helper and not because of the program, so the helper has to change first.

I replace the four members with m_transfers, a map from the requestor's window to an STransfer. An entry holds the property, the target, the text and the number of bytes sent. The requestor is the natural key, because a PropertyNotify event names the window it happened on, and continueText can look the transfer up directly. Since each reader has a window of its own, one transfer for each requestor is enough here, and a key of window and property together would only add weight.

The entry holds a copy of the text instead of reading the public member text for each piece. Today continueText takes text.data() + m_sent from whatever text contains at that moment, so a test cannot change text while a transfer is running without corrupting it. With a copy, the test can give the second requestor a different text. That matters because two identical texts could swap pieces without anyone noticing.

The alternative that needs no change to the helper's state is a second CPeer that owns the primary selection. It would give two transfers from two owners, but it would leave out the case of one owner serving two requestors for the same selection, which is the ordinary one for a clipboard. It would also keep the trap in CPeer for the next test that has two windows ask for pieces.

At the start of its sending part, answer erases any entry of the same requestor. This keeps the present rule that a new request from a window replaces its older transfer, even if usesPieces has been switched off in between. When pieces are wanted, the INCR value is put as before and the new entry begins with 0 bytes sent. The branch that puts the whole text at once computes the same item count and passes the same format; only the window, property and type now come from the request itself.

In continueText I also compare change.atom with the property of the transfer. At present any deletion on the requestor's window counts as a wish for the next piece. The protocol ties the pieces to one property, so the stricter comparison is the correct one, and a reader that deletes the property it named in its request passes it.

A finished transfer leaves the map once the empty piece has been put. Today m_sent simply stays at the full size, so the deletion of the empty piece makes continueText put yet another empty property. The protocol ends with one empty value, and the reader treats its answer as complete then, probably without looking further. Erasing the entry makes the helper behave as an owner should, and it releases the copied text.

With the same 250000 bytes, the new lines give A and B separate entries. The deletion on A finds the entry of A and sends 100001 bytes from its copy, whether or not B has asked meanwhile. A later gets 100001, 49998 and 0 bytes, and then its entry goes. B passes through the same steps on its own count. If text has changed between the two requests, each window still receives the version that was current when its request was answered.

The tests need a reliable overlap, not one that depends on timing. The fixture helper beginPieces therefore sets the text, sends the request and waits only until the peer has recorded it in asked. At that moment answer has put the INCR value and no piece of this text has been sent, because the tested side runs on the same thread and has not been pumped since. The helper also adds whatever arrives to a string of the caller, so each window's result is kept apart, and a text delivered twice shows as a wrong result.

The first test lets windows 1 and 2 ask for different large texts and waits until both have arrived. The second text begins with "other ", so every later byte is shifted by six places and a misdirected piece cannot go unnoticed. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both texts in full on a failure. The test relies on no order of arrival.

The second test forgets window 1 while both transfers are open. CXcbSelections promises no callback for a window that is gone, so the string of window 1 has to stay empty, and window 2 has to get its whole text. The peer may still try to put a piece on a window that no longer exists. The server would answer that with an error event, which serve probably passes over, since it acts on selection requests and property changes. I call settle before the comparison so that a late delivery to window 1 would still be caught.

@@ -12,6 +12,7 @@
 #include "platform/linux/windowing/connection/XcbReply.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace {
@@ -174,8 +175,15 @@
                 0};
     }
 
-    // Keeps requestor, property and target so continueText can send later pieces; only one
-    // transfer is tracked, and a new request restarts it at byte 0.
+    /// A text that is being sent in pieces to one requestor.
+    struct STransfer {
+        xcb_atom_t property, target;
+        std::string text;  // a copy, so that the next requestor can be given another one
+        std::size_t sent;
+    };
+
+    // For pieces, keeps a transfer for each requestor so continueText can send them later; a new
+    // request of the same requestor replaces its transfer.
     void answer(const xcb_selection_request_event_t &request) {
         asked.push_back(request.target);
         const bool isRefused = request.target == m_atoms.utf8String && !knowsUtf8;
@@ -189,43 +197,49 @@
         notify.event.selection = request.selection;
         notify.event.target = request.target;
         notify.event.property = isRefused ? XCB_NONE : request.property;
-        m_requestor = request.requestor;
-        m_property = request.property;
-        m_target = request.target;
-        m_sent = 0;
+        m_transfers.erase(request.requestor);
         // For pieces, the peer listens on the requestor's window to hear it delete the property,
         // and first puts an INCR value with the total size.
         if (usesPieces) {
             const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(client.get(), m_requestor, XCB_CW_EVENT_MASK, &events);
+            xcb_change_window_attributes(client.get(), request.requestor, XCB_CW_EVENT_MASK,
+                                         &events);
             const auto size = static_cast<std::uint32_t>(text.size());
-            put(m_atoms.incr, 32, 1, &size);
+            put(request.requestor, request.property, m_atoms.incr, 32, 1, &size);
+            m_transfers[request.requestor] = {request.property, request.target, text, 0};
         } else if (!isRefused) {
             // The count is in items of format bits: with format 32, "12345678" becomes 2 items.
-            put(m_target, format, static_cast<std::uint32_t>(text.size()) / (format / 8u),
-                text.data());
+            put(request.requestor, request.property, request.target, format,
+                static_cast<std::uint32_t>(text.size()) / (format / 8u), text.data());
         }
         for (int i = 0; i < notifications; ++i)
             xcb_send_event(client.get(), 0, request.requestor, 0, notify.bytes);
     }
-    // Reacts only to deletions on the requestor's window. Each sends at most 100001 bytes. Once
-    // all is sent, size is 0 and an empty property ends the transfer.
+    // Reacts only to deletions of the property that a transfer fills. Each sends at most 100001
+    // bytes. Once all is sent, size is 0 and an empty property ends the transfer.
     void continueText(const xcb_property_notify_event_t &change) {
-        if (change.window != m_requestor || change.state != XCB_PROPERTY_DELETE)
+        const auto found = m_transfers.find(change.window);
+        if (found == m_transfers.end() || change.state != XCB_PROPERTY_DELETE)
             return;
-        const std::size_t size = std::min<std::size_t>(text.size() - m_sent, 100001);
-        put(m_target, 8, static_cast<std::uint32_t>(size), text.data() + m_sent);
-        m_sent += size;
-    }
-    void put(xcb_atom_t type, std::uint8_t bits, std::uint32_t count, const void *values) {
-        xcb_change_property(client.get(), XCB_PROP_MODE_REPLACE, m_requestor, m_property, type,
-                            bits, count, values);
+        STransfer &transfer = found->second;
+        if (change.atom != transfer.property)
+            return;
+        const std::size_t left = transfer.text.size() - transfer.sent;
+        const std::size_t size = std::min<std::size_t>(left, 100001);
+        put(change.window, transfer.property, transfer.target, 8, static_cast<std::uint32_t>(size),
+            transfer.text.data() + transfer.sent);
+        transfer.sent += size;
+        if (size == 0)
+            m_transfers.erase(found);
+    }
+    void put(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, std::uint8_t bits,
+             std::uint32_t count, const void *values) {
+        xcb_change_property(client.get(), XCB_PROP_MODE_REPLACE, requestor, property, type, bits,
+                            count, values);
     }
 
     const SXcbAtoms &m_atoms;
-    xcb_window_t m_requestor = XCB_NONE;
-    xcb_atom_t m_property = XCB_NONE, m_target = XCB_NONE;
-    std::size_t m_sent = 0;
+    std::map<xcb_window_t, STransfer> m_transfers;  // by requestor
 };
 
 class CXcbSelectionsTest : public CDisplayFixture {
@@ -247,6 +261,16 @@
             peer.serve();
             return isMet();
         });
+    }
+    /// Asks the peer for a text in pieces, and returns when the peer has announced it but has not
+    /// sent any piece of it. What arrives later is appended to result.
+    void beginPieces(xcb_window_t window, const std::string &text, std::string &result) {
+        const std::size_t asked = peer.asked.size() + 1;
+        peer.usesPieces = true;
+        peer.text = text;
+        selections.request(window, atoms.clipboard,
+                           [&result](const std::string &arrived) { result += arrived; });
+        EXPECT_TRUE(waitUntil([&] { return peer.asked.size() == asked; }));
     }
     /// Lets both sides talk until each has nothing more to say.
     void settle() {
@@ -482,6 +506,31 @@
     EXPECT_TRUE(received.front() == largeText());
 }
 
+TEST_F(CXcbSelectionsTest, KeepsLargeTextsApartThatArriveAtOnce) {
+    peer.own(atoms.clipboard);
+    // The second text is shifted against the first, so a piece that reaches the wrong window
+    // changes the result.
+    std::string first, second;
+    beginPieces(1, largeText(), first);
+    beginPieces(2, "other " + largeText(), second);
+    EXPECT_TRUE(waitUntil([&] { return !first.empty() && !second.empty(); }));
+    EXPECT_TRUE(first == largeText());
+    EXPECT_TRUE(second == "other " + largeText());
+}
+
+TEST_F(CXcbSelectionsTest, FinishesALargeTextWhenAnotherWindowIsGone) {
+    peer.own(atoms.clipboard);
+    // Window 1 goes while both texts are on their way; only its own transfer may end with it.
+    std::string gone, kept;
+    beginPieces(1, largeText(), gone);
+    beginPieces(2, "other " + largeText(), kept);
+    selections.forgetWindow(1);
+    EXPECT_TRUE(waitUntil([&] { return !kept.empty(); }));
+    settle();
+    EXPECT_TRUE(gone.empty());
+    EXPECT_TRUE(kept == "other " + largeText());
+}
+
 TEST_F(CXcbSelectionsTest, ReceivesNothingIfThereIsNoOwner) {
     request();
     settle();
